When project assignments change on the server while their pages are being read, an assignment from one page can come back on the next. The result then lists that project twice, possibly with two different states. A project that appears again on a later page should have one entry in the result, at its first position and with the most recently read values, so that callers do not work with stale duplicates.

`fetchProjectAssignments` reads each page with its own request and adds `page.projectAssignments` to the end of `assignments` without looking at what is already there. That is correct only if the list stands still between requests. If an assignment is inserted near the front of the list after the first page is read, the rest moves back, and the last assignment of the first page probably comes back at the start of the second. The sync pass stores the returned list directly in `pass.assignments`, so a duplicate goes straight into the pass.

Take a first page with projects 11 and 12 and a second page with projects 12 and 13. The present code returns 11, 12, 12, 13. If project 12 became inactive between the two requests, the first copy still has `isActive` true and the second has it false, so a consumer's answer depends on which copy it finds. With the new code the result is 11, 12, 13, and the entry for 12 holds the values from the second page. With pages 11, 12 and 13, 14 nothing repeats, and the result is 11, 12, 13, 14, as it is today.

I use `project.id` as the key, because `HarvestProjectAssignment` has no ID of its own and describes one project the user may book time on. Comparing whole values with `operator==` would be the obvious alternative, but it would miss the case that matters most, where the two copies differ. Skipping the later copy would be slightly simpler, but it would keep the older reading. I therefore overwrite the earlier entry in place, which gives the newest values and leaves the order of the other entries alone. A `QHash` from project ID to index avoids searching the whole list for every assignment, which would be slow with pages of 2000.

The replacement applies only to an entry from an earlier page. A single page is one reply, so a repeat inside it does not come from the list moving between requests, and I leave such entries as the server sent them. Comparing the stored index with the size of the list before the page started makes that distinction. For a new project the default index equals the current size, so it is never below that start and the assignment is appended. The opposite movement, where a removal makes an assignment slip past between two pages, leaves no trace in the replies, so this change cannot detect it.

The log line still counts what each page decoded, so its total can exceed the size of the result when something repeats. No signature changes, and callers still get a plain list. A test should serve two pages that share a project with a different `isActive` value, then check the length, the order and that the second page's value wins. A second test should confirm that pages without a common project are still joined in order.

@@ -10,6 +10,29 @@
 #include "HarvestAPIError.h"
 #include "HarvestProjectAssignmentsPage.h"
 #include "prefs/Log.h"
+
+#include <QHash>
+
+namespace {
+// Adds one page to the assignments of the pages before it. When the list changes on the server
+// between two requests, an assignment already read can come back on a later page. It then replaces
+// the earlier copy in place, because it is the newer reading. Repeats within one page are kept as
+// sent. `positions` holds the index in `assignments` of each project ID read so far.
+void addPage(QList<HarvestProjectAssignment> &assignments, QHash<qint64, qsizetype> &positions,
+             const QList<HarvestProjectAssignment> &page)
+{
+    const qsizetype pageStart = assignments.size();
+    for (const HarvestProjectAssignment &assignment : page) {
+        const qsizetype position = positions.value(assignment.project.id, assignments.size());
+        if (position < pageStart) {
+            assignments[position] = assignment;
+        } else {
+            positions.insert(assignment.project.id, position);
+            assignments.append(assignment);
+        }
+    }
+}
+} // namespace
 
 QCoro::Task<HarvestAccountsResponse> HarvestAPI::fetchAccounts(QString token) const
 {
@@ -42,13 +65,14 @@
     // arrives.
     QSet<QUrl> visited{url};
     QList<HarvestProjectAssignment> assignments;
+    QHash<qint64, qsizetype> positions;
     while (true) {
         // Each page gets its own single repeat. An exception on a later page drops the assignments
         // gathered so far.
         const QByteArray body = co_await api.send(url, "GET", token, accountID, std::nullopt, true);
         const auto page = decodeReply("GET", url, body, &HarvestProjectAssignmentsPage::decode);
         qCInfo(Log::sync, "Harvest API decoded %lld project assignments", qint64(page.projectAssignments.size()));
-        assignments.append(page.projectAssignments);
+        addPage(assignments, positions, page.projectAssignments);
         // For example, 4500 assignments in full pages end here after three replies of 2000, 2000
         // and 500.
         if (!page.links.next)
